When several pieces land in the cup in the same frame, the drop sounds just as loud as for a single piece, so a splash of liquid has no weight. A clump landing together should give a louder drop, up to a sensible limit, while a lone piece sounds as it does today.

`Drops` compares `cup->count` with `cupSeen_`, but it keeps the result only as a bool, so the number of pieces that arrived since the previous frame is lost at once. Whatever that number is, the sound plays at `kDropVolume`, which is 0.4. Only the pitch varies, and it follows `cup->Fill()`, not the size of the arrival. Several pieces can reach the cup between two calls, because `LevelSounds` looks once per frame while the cup counts pieces from its trigger.

I keep the difference as a `std::int32_t` and let a small helper, `DropVolume`, turn it into loudness. It rises linearly from `kDropVolume` for one piece to `kClumpVolume`, 0.7, for `kClumpPieces`, which is 4. Playing one voice per piece is the obvious alternative, but it would break the rule of one drop a pulse and stack identical sounds. Summing the pieces that land during a running pulse would need another member or a different meaning for `cupSeen_`. The latter could also trigger a late drop after the last piece has landed, so I count just the pieces of the frame in which the drop plays.

Suppose `cupSeen_` is 10 and the pulse interval has passed. If `cup->count` is 11, the volume is 0.4 both now and afterwards. If it is 13, the present code still plays at 0.4, while the new code sees three pieces and plays at about 0.6. A jump to 40 stops at 0.7 because of the `std::min`. That cap matters because the top-up before the reaction probably adds many pieces at once.

A count that stays the same or goes down still returns early, since `landed <= 0` is the exact opposite of the old comparison. That check also means the helper never receives less than one piece. The interval check and the pitch formula stay as they are. A test should pin the volume for one piece, a higher one for two or three, the limit from four upwards, and a single drop for a clump.

@@ -14,7 +14,9 @@
 using engine::Audio;
 
 namespace {
-constexpr float kDropVolume = 0.4f;
+constexpr float kDropVolume = 0.4f;   // one piece landing alone
+constexpr float kClumpVolume = 0.7f;  // kClumpPieces or more landing together
+constexpr float kClumpPieces = 4;
 constexpr float kTapVolume = 0.7f;
 constexpr float kFizzVolume = 0.8f;
 constexpr float kChimeVolume = 0.6f;
@@ -24,6 +26,12 @@
 constexpr float kTimeSlack = 1e-4f;  // game seconds summed frame by frame are not exact
 // Each star a step up a major chord: root, third, fifth.
 constexpr std::array<float, 3> kChimePitch{1.0f, 1.2599f, 1.4983f};
+
+// The drop's loudness for `pieces` (at least 1) landing in the same frame.
+float DropVolume(std::int32_t pieces) {
+    const float clump = std::min(1.0f, static_cast<float>(pieces - 1) / (kClumpPieces - 1));
+    return kDropVolume + (kClumpVolume - kDropVolume) * clump;
+}
 }  // namespace
 
 float LevelSounds::TrickleVolume(float piecesPerSecond) {
@@ -94,16 +102,16 @@
 void LevelSounds::Drops(float now) {
     const CupBehavior* cup = Level()->CupBehavior.Get();
     if (!cup) return;
-    const bool landed = cup->count > cupSeen_;
+    const std::int32_t landed = cup->count - cupSeen_;
     cupSeen_ = cup->count;
-    if (!landed) return;
+    if (landed <= 0) return;
     // As the cup's pulse: pieces landing faster than one a pulse give one drop a pulse.
     const PulseBehavior* pulse = cup->pulseBehavior.Get();
     const float interval = pulse && pulse->_duration > 0 ? pulse->_duration : kDropInterval;
     if (now - lastDrop_ + kTimeSlack < interval) return;  // a whole pulse since, give or take rounding
     lastDrop_ = now;
-    // The fuller the cup, the higher the drop, as a glass being filled.
-    Audio::Play("Drop", kDropVolume, 0.85f + 0.4f * cup->Fill());
+    // The fuller the cup, the higher the drop, as a glass being filled; a clump lands louder.
+    Audio::Play("Drop", DropVolume(landed), 0.85f + 0.4f * cup->Fill());
 }
 
 void LevelSounds::Taps() {
